The tests for how poshost ends under outside pressure say that each case checks the exit status, the message on standard error and leftover child processes, but some cases check less. An unwritable standard output is tried for only some combinations of failure and format. The runs short of threads never look for leftover processes, and a SIGKILL run does not confirm how poshost ended. We want a full device, a closed descriptor and a broken pipe tried with both text and JSON, these missing checks made, and failures in the output and thread loops naming their case. Otherwise a wrong ending can pass unnoticed.

The comment at the top promises that each case checks the exit status, the message on standard error and that no child processes outlive the run. The assertions do not keep that promise evenly. `Signal` skips the status, the message and the immediate child check for SIGKILL, `Output` looks at `run.children` for every command, and the thread test never looks at `run.children` at all. I want to bring the checks up to the promise and reword the comment where a literal reading is impossible, because a process killed by SIGKILL cannot write a message.

The clearest gap in coverage is the table in `Output`. It has three ways to lose standard output: `/dev/full`, a closed descriptor and a pipe into `true`. The first two run with the text report only, and the pipe runs with `--json` only. If poshost formats the two reports in separate code, which is probable, an unchecked write in one of them could stay hidden behind the other. For example, `"$0" --stand verify --json >/dev/full` is not tried today, so nothing would notice if that command returned 0 after losing its whole report.

I add the three missing combinations as plain rows, so that each failure stands next to itself in the other format. The expectations follow from the rows that exist. The failing system call yields the same error whatever bytes are written, and both formats already end with 4 and a `standard output:` message when the write fails. Thus the JSON row for `/dev/full` expects 4 and `No space left on device`, the JSON row for `>&-` expects 4 and `Bad file descriptor`, and the text row piped into `true` expects 4 and `Broken pipe`.

An alternative is to loop over two formats and pass the option to bash as another argument. I decide against it, because the last two commands of the table use the blackout scenario and are recognised by `Кодов 11`, a phrase of the text report. They would need an exception inside the loop, while three literal rows can be read as they stand. The new rows do shift the positions, so the comment that speaks of the fourth case has to name the pipeline into grep instead.

The two blackout commands have a weakness of their own. They exist to take standard error away from poshost, one by closing it and one by pointing it at `/dev/full`, yet nothing confirms that it is really gone, since the table gives them no message to look for. If a redirection were mistyped, poshost would write to a working standard error, still return 1 and still pass. For the commands that expect status 1, I therefore also require `run.errors` to be empty. Bash and grep have nothing to complain about in these commands, so anything that arrives there is a fault.

For signals, `ProcessOutcome` already carries what I need: `ended` is true only when the program ends by itself, in time and not by a signal. I compare it with `GetParam() != SIGKILL`. With SIGTERM, which is 15, `ended` has to be true, and the status has to be 143 as before. With SIGKILL, the present code makes no statement about the ending, while the new comparison requires `ended` to be false. I do not check `exitStatus` for SIGKILL, because that field is defined only for a program that has ended by itself.

The immediate child check stays inside the branch that excludes SIGKILL. A killed poshost cannot clean up, so its children may need a moment to disappear, and the `eventually` check after the branch covers that. Moving the immediate check out of the branch would make the SIGKILL run depend on timing.

In the thread test, take a run with a limit of 2 that reports the refused thread, returns 3 and leaves a process behind. Today it satisfies every assertion. With the child check at the end of the loop body it fails and lists the leftover program. The stand in this test runs beside poshost and is started by the test itself. `children` is documented as the programs that the process under test has started, so the stand should not be counted.

The child check is then needed in three tests with the same condition and the same failure text, so I put it into one small function, `expectNothingLeft`. It contains only that expectation. The expected status differs too much between the tests to belong there: it is a computed value for signals, a table value for output, and either 0 or 3 for threads. `ASSERT_TRUE(run.ended)` also has to remain in the loop body, because it must leave the test at once when a run hangs.

An assertion inside a function reports the line of that function, so a failure has to say which run it belongs to. Today some assertions in the loops append the command or the limit and others do not, and two print the limit directly against the error text. A `SCOPED_TRACE` at the top of each loop body attaches the command or the `THREAD_LIMIT` value to every failure of that iteration, including those from the function. The separate `<< command` and `<< limit` then become redundant and can go, while the conditions they accompany stay exactly as they are.

@@ -1,14 +1,21 @@
 /*
  * Runs poshost as a child process and checks how it ends under outside pressure. The cases are a
- * signal during a request that is never answered, a standard output that cannot be written, and
- * threads that cannot be started. Each case checks the exit status, the message on standard error
- * and that no child processes outlive the run.
+ * signal during a request that is never answered, a standard output that cannot be written, be it
+ * with text or with JSON, and threads that cannot be started. Each case checks how the run ended
+ * and that no child processes outlive it, and, where poshost can still write one, the message on
+ * standard error.
  */
 #include <csignal>
 
 #include "tests/poshost/poshostrun.h"
 
 namespace {
+
+/// Fails the test, and lists them, when programs that the run started are still running.
+void expectNothingLeft(const ProcessOutcome& run)
+{
+    EXPECT_TRUE(run.children.isEmpty()) << run.children.join('\n').toStdString();
+}
 
 /// A signal to a poshost that waits for an answer that never comes.
 class Signal : public testing::TestWithParam<int>
@@ -28,11 +35,13 @@
     const ProcessOutcome run = process.wait();
 
     EXPECT_EQ(run.output, "");
+    // Only SIGKILL may end poshost directly. It has to catch the others and exit by itself.
+    EXPECT_EQ(run.ended, GetParam() != SIGKILL);
     if (GetParam() != SIGKILL) {
         // This follows the shell convention, so SIGTERM (15) must give 143.
         EXPECT_EQ(run.exitStatus, 128 + GetParam());
         EXPECT_TRUE(run.errors.contains("interrupted by SIG")) << run.errors.toStdString();
-        EXPECT_TRUE(run.children.isEmpty()) << run.children.join('\n').toStdString();
+        expectNothingLeft(run);
     }
     // SIGKILL allows no cleanup of its own, so for it only the eventual disappearance of the
     // children is required.
@@ -44,22 +53,31 @@
 /// 1 is the status of the sample basket.
 TEST(Output, ThatCannotBeWrittenIsReportedAndTheCheckComesToItsEnd)
 {
-    // pipefail makes the pipeline report poshost's 4 instead of the 0 from true. In the fourth
-    // case, PIPESTATUS[0] passes poshost's status on past grep, with stderr and stdin closed.
+    // Standard output is lost in three ways, each with the text and with the JSON. pipefail makes
+    // the pipelines into true report poshost's 4 instead of the 0 from true. In the pipeline into
+    // grep, PIPESTATUS[0] passes poshost's status on past grep, with stderr and stdin closed.
     const std::tuple<const char*, int, const char*> cases[] = {
         {"\"$0\" --stand verify >/dev/full", 4, "standard output: No space left on device"},
+        {"\"$0\" --stand verify --json >/dev/full", 4, "standard output: No space left on device"},
         {"\"$0\" --stand verify >&-", 4, "standard output: Bad file descriptor"},
+        {"\"$0\" --stand verify --json >&-", 4, "standard output: Bad file descriptor"},
+        {"set -o pipefail; \"$0\" --stand verify | true", 4, "standard output: Broken pipe"},
         {"set -o pipefail; \"$0\" --stand verify --json | true", 4, "standard output: Broken pipe"},
         {"\"$0\" --scenario blackout verify 2>&- <&- | grep 'Кодов 11'; exit ${PIPESTATUS[0]}", 1, ""},
         {"\"$0\" --scenario blackout verify 2>/dev/full", 1, ""},
     };
     for (const auto& [command, exitStatus, errors] : cases) {
+        SCOPED_TRACE(command);
         // $0 inside each command is poshost, given to bash as the first argument after the script.
         const ProcessOutcome run = runProcess("bash", {"-c", command, POSHOST_PATH}, {}, cleanEnvironment());
-        EXPECT_EQ(run.exitStatus, exitStatus) << command;
-        EXPECT_EQ(run.output.contains("Кодов 11"), exitStatus == 1) << command;
+        EXPECT_EQ(run.exitStatus, exitStatus);
+        EXPECT_EQ(run.output.contains("Кодов 11"), exitStatus == 1);
         EXPECT_TRUE(run.errors.contains(errors)) << run.errors.toStdString();
-        EXPECT_TRUE(run.children.isEmpty()) << run.children.join('\n').toStdString();
+        if (exitStatus == 1) {
+            // These commands take standard error away from poshost, so nothing may arrive here.
+            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+        }
+        expectNothingLeft(run);
     }
 }
 
@@ -70,19 +88,21 @@
     const SettingsFile settings(settingsFor(stand));
     // THREAD_LIMIT goes from 0 to 5 through the preloaded library. With 0, poshost must fail with
     // 3. Above that, each run must end either passing with 0 or reporting the refused thread with
-    // 3, and it must never hang.
+    // 3, and it must never hang. Whatever the limit, no run may leave a process behind.
     for (int limit = 0; limit < 6; ++limit) {
+        SCOPED_TRACE(testing::Message() << "THREAD_LIMIT=" << limit);
         const ProcessOutcome run =
             runProcess(POSHOST_PATH, {"--config", settings.path(), "verify", "RU-401301-AAA0277031"}, {},
                        cleanEnvironment() + QStringList{"LD_PRELOAD=" THREAD_LIMIT_LIBRARY,
                                                         "ASAN_OPTIONS=verify_asan_link_order=0",
                                                         QStringLiteral("THREAD_LIMIT=%1").arg(limit)});
-        ASSERT_TRUE(run.ended) << limit << run.errors.data();
+        ASSERT_TRUE(run.ended) << run.errors.data();
         EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 3) << run.exitStatus;
         EXPECT_EQ(run.exitStatus == 3, run.errors.contains("could not be started: the system gives no more"))
-            << limit << run.errors.data();
-        EXPECT_EQ(run.exitStatus == 0, run.output.contains("прошли 1")) << limit;
+            << run.errors.data();
+        EXPECT_EQ(run.exitStatus == 0, run.output.contains("прошли 1"));
         EXPECT_TRUE(limit > 0 || run.exitStatus == 3);
+        expectNothingLeft(run);
     }
 }
 
